The policy target tests can pass without the files they describe. An unreadable file counts as its own target, and a pointer to a missing file names that file, so a write that fails unnoticed can still give the expected path. The folder case likewise passes when there is no folder. Every file these tests write should be confirmed to hold the intended bytes, with a failure that names the file. The missing file should be confirmed absent before and after the target is asked for, and the folder confirmed present. All existing expectations must stay.

These tests compare paths, and the function under test is deliberately lenient about files. The comment in the last test says it outright: failing to read is not an error, the call still returns true and gives back the path it was asked about. A pointer to a file that is not there names that file. Both rules are right for a save, but they mean that an expected path can come back although the file behind it was never written.

The cause is in how the files are set up. Each test calls `write_bytes`, which passes the bytes to an `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data does not reach it, the call returns as usual and the test goes on to ask for the target. Nothing in the test then separates a policy file that was recognised as one from a file that is absent.

The table loop is the worst place, because it rewrites the same path for each case. Suppose `main` holds nothing from one case and the next case wants `"# nothing here\n"`, with `main` expected both times. If the second open fails, the file is still empty, `policy_target` gives `main`, and the comparison passes on the content of the earlier case. With the bytes read back, the empty string is compared with `"# nothing here\n"`, and the test fails with the path of `main` in the message and the case name from `SCOPED_TRACE`.

The chain test has the same gap at its end. With `a` pointing to `b` and `b` pointing to `c`, `target_of(a)` is `c` whether `c` holds `"max=40\n"` or does not exist. Today a lost write of `c` therefore goes unnoticed. After the change `bytes_of(c)` gives `"<missing>"`, which differs from `"max=40\n"`, so the setup itself fails. The numbered chain is no different: its last file is only ever named by the pointer before it, and the result for `p1` does not show that the file exists.

I want one helper in the test class, `write_policy`, that writes through `write_bytes` and then compares `bytes_of` with what was asked for. Both functions work in binary, so carriage returns and NUL bytes survive the round trip, and the writing stream is closed before the file is read again. Reading back is better than checking the stream's state, because it tests the thing that matters to the next statement: what a reader finds at that path.

Changing `write_bytes` in the shared fixture would also work, but it would affect the other configuration tests, which probably do not all share this weakness. Hiding it with a function of the same name in the derived class would touch fewer lines, but a reader would not see at the call that the write is checked. A separate name says so, and every write in these tests should use it, so that nobody has to work out which of them matter.

The check should be an `EXPECT`, not an `ASSERT`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway unless each call were followed by another test. A non-fatal failure already makes the test fail, and in the table it lets the remaining cases run. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing both contents of a very long case would bury the file name that the message is meant to give.

The test for unreadable files needs the opposite assurance. It relies on `missing.conf` being absent, and it says that a save through the pointer creates nothing, yet it never looks at the file system. A small `expect_missing` helper can check this before the first call, after it, and again after the call through the pointer. The middle check matters for the pointer case: if the first call had created the file, the second would no longer be about a pointer to a missing file. These checks cover only asking for the target, since no save happens in this test.

The folder case passes for the wrong reason just as easily. If `create_directories` left nothing behind without throwing, the path would be missing, and a missing path is its own target as well. Its boolean result only tells whether something was created, so asking `is_directory` afterwards states the requirement more directly. Holding the path in a `dir` variable also avoids building it three times, and `path("dir")` joins the same folder and name as before.

The refusals for circles need no stronger check of their own. If a file in the circle were missing, the walk would end there and return true, so `EXPECT_FALSE` would already fail. I still move their writes to the helper, because the failure then points at the file that went wrong instead of at the circle logic. The expectations themselves, including the refusal from `p0` and the success from `p1`, keep their meaning.

Nothing in the program has to change, and on a working file system the results should be the same as now. The helpers use only what the fixture and the standard library already offer, so no new include is needed. What remains to confirm is simply that the three tests still pass, and that making one write fail locally produces a message with the right path.

@@ -14,6 +14,20 @@
 // what another test left behind.
 class PolicyTargetTest : public ConfigFiles {
 protected:
+    // Writes a policy file and reads it back. A file that cannot be read is its own target, and a
+    // pointer to a missing file names it, so a write that failed unnoticed could still give the
+    // path a test expects. The contents are compared with == so that a failure names the file
+    // instead of printing a very long content twice.
+    static void write_policy(const std::string &file, const std::string &bytes) {
+        write_bytes(file, bytes);
+        EXPECT_TRUE(bytes_of(file) == bytes) << file << " does not hold what the test wrote";
+    }
+
+    // The opposite: a test about a missing file holds only while nothing is there.
+    static void expect_missing(const std::string &file) {
+        EXPECT_FALSE(exists(file)) << file << " should not exist";
+    }
+
     // The placeholder makes a call that reports success without setting the target fail the
     // caller's comparison. The check is an EXPECT because a gtest ASSERT cannot stand in a
     // function that returns a value.
@@ -26,7 +40,7 @@
 
 TEST_F(PolicyTargetTest, APointingFileNamesTheFileThatHoldsThePolicy) {
     const std::string main = path("tolvanic.conf"), shared = path("shared.conf");
-    write_bytes(shared, "min=disabled,24,11,8,7\n");
+    write_policy(shared, "min=disabled,24,11,8,7\n");
     struct Case {
         const char *what;
         std::string content;
@@ -53,50 +67,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The same path is rewritten for each case, so only the content differs between rows.
-        write_bytes(main, c.content);
+        // The same path is rewritten for each case, so only the content differs between rows. The
+        // helper reads it back: after a failed write the row would be asked about the content of
+        // the row before it, and could pass on that.
+        write_policy(main, c.content);
         EXPECT_EQ(target_of(main), c.target);
     }
 }
 
 TEST_F(PolicyTargetTest, PointersAreFollowedToTheEndButNotRoundInACircle) {
     const std::string a = path("a.conf"), b = path("b.conf"), c = path("c.conf");
-    write_bytes(a, "config=" + b + "\n");
-    write_bytes(b, "# next\nconfig=" + c + "\n");
-    write_bytes(c, "max=40\n");
+    write_policy(a, "config=" + b + "\n");
+    write_policy(b, "# next\nconfig=" + c + "\n");
+    write_policy(c, "max=40\n");
     EXPECT_EQ(target_of(a), c);
 
     // Overwriting the end of the chain closes it: a leads to b, b to c and c back to a.
-    write_bytes(c, "config=" + a + "\n");  // a circle
+    write_policy(c, "config=" + a + "\n");  // a circle
     std::string target;
     EXPECT_FALSE(config::policy_target(a.c_str(), target));
-    write_bytes(a, "config=" + a + "\n");  // onto itself
+    write_policy(a, "config=" + a + "\n");  // onto itself
     EXPECT_FALSE(config::policy_target(a.c_str(), target));
 
     // A chain longer than the pointers allowed.
     for (int i = 0; i <= config::max_pointing_files; ++i)
-        write_bytes(path("p" + std::to_string(i)), "config=" + path("p" + std::to_string(i + 1)) + "\n");
+        write_policy(path("p" + std::to_string(i)),
+                     "config=" + path("p" + std::to_string(i + 1)) + "\n");
     // The loop wrote one pointer more than allowed. With a limit of 3, p0 to p3 would point and p4
     // hold the policy: from p0 there are 4 pointers to follow, which is refused, and from p1 there
     // are 3, which is just allowed.
-    write_bytes(path("p" + std::to_string(config::max_pointing_files + 1)), "max=40\n");
+    const std::string last = path("p" + std::to_string(config::max_pointing_files + 1));
+    write_policy(last, "max=40\n");
     EXPECT_FALSE(config::policy_target(path("p0").c_str(), target));
-    EXPECT_EQ(target_of(path("p1")), path("p" + std::to_string(config::max_pointing_files + 1)));
+    EXPECT_EQ(target_of(path("p1")), last);
 }
 
 TEST_F(PolicyTargetTest, AFileThatCannotBeReadIsItsOwnTarget) {
     // Failing to read is not an error here: the call still returns true and gives back the path it
     // was asked about.
     const std::string missing = path("missing.conf");
+    expect_missing(missing);
     EXPECT_EQ(target_of(missing), missing);
+    // Asking has not created it, so the pointer below still leads to no file.
+    expect_missing(missing);
     // A pointer to a file that is not there names it: the save then fails on it, creating
     // nothing.
     const std::string main = path("tolvanic.conf");
-    write_bytes(main, "config=" + missing + "\n");
+    write_policy(main, "config=" + missing + "\n");
     EXPECT_EQ(target_of(main), missing);
-    // A folder is no policy file.
-    std::filesystem::create_directories(folder / "dir");
-    EXPECT_EQ(target_of((folder / "dir").string()), (folder / "dir").string());
+    expect_missing(missing);
+    // A folder is no policy file. It must really be there, since a missing path would be its own
+    // target too.
+    const std::string dir = path("dir");
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    EXPECT_EQ(target_of(dir), dir);
 }
 
 }  // namespace
